Signing on to a host whose identity is already kept stops at the first address that does not answer on its encrypted port. If a name has an IPv6 and an IPv4 address and only the second one works, the attempt fails or asks about plain text, although an encrypted connection is available. Such a host should be tried encrypted on every usable address before the user is asked or the attempt is refused. If the user agrees to plain text, that one answer should cover the host, and its addresses should be tried in plain text in their usual order.

The comment above the failure handler in `resolved` says that a name with an IPv6 and an IPv4 address is reached on whichever answers. That holds for an ordinary host, because a failure with addresses left in `candidates_` leads to `tryNext()`. It does not hold for a pinned host. The handler tests for `Failure::PinnedUnreachable` before it looks at `candidates_`, and both outcomes of that branch return without trying the next address encrypted.

The cause is the order of the two tests. `PinnedUnreachable` describes one address, since each `open` is given one address, but the handler treats it as a verdict on the whole host. If plain text is not allowed, it even calls `candidates_.clear()` and discards addresses that were never tried, then says that the host did not answer on its encrypted port. With two addresses, that message rests on only one of them.

Take a pinned name with an IPv6 address first and an IPv4 address second, chat port 7000 and TLS port 7001, where only the IPv4 address answers. Today the IPv6 address fails on 7001 while `candidates_` still holds the IPv4 address. With Encrypted Only on, the attempt ends there with the refusal text. With the new order, the handler finds `candidates_` non-empty and calls `tryNext()`, which opens the IPv4 address on 7001 with `pinned_` still true. The connection comes up encrypted, and `goPlain_` is never called.

The plain path needs care too. At present it reopens `connection_.wayIn().address`, the address that has just failed. If that address also fails in plain text, the handler falls through to `tryNext()`, which opens the second address with the TLS port and `pinned_` set. Should that one fail as well, `goPlain_` is asked again about the same name. The judge receives only the host name, so one answer should settle the matter for the host.

Moving the `candidates_` test to the top is therefore necessary but not sufficient. By the time the judge is asked, every address has been taken from the list, and `wayIn()` remembers only the last one. Reopening just that address would favour the least preferred one and could miss an earlier address that does accept plain connections. I want a second round over the same addresses, in the same order. If both addresses in the example above refuse TLS and the judge agrees, the IPv6 address is opened on 7000 without TLS, then the IPv4 address if needed, with a single question.

For that round the full list has to survive the first one. I build the filtered addresses in a local `usable`, assign it to `candidates_`, and let the failure handler capture a copy. A new member would also work, but the list matters only while this handler is connected, so the capture gives it the right lifetime and leaves the class declaration alone. `QList` is implicitly shared, so `takeFirst` on `candidates_` does not touch the captured copy.

To mark the second round, I set `pinned_` to false and `tlsPort_` to 0 and go through `tryNext()`. These are the same values that the direct `open` call passes today for a plain connection. It also means that later failures in that round move to the next address without any special case. Both members are assigned afresh in `lookUp`, so the choice does not leak into the next attempt, and I note there that a plain round clears them. A separate flag for the round would only repeat what these two members already say.

One difference is that `tryNext()` passes `!encryptedOnly_()` where the direct call passes a literal true. The handler has just found `encryptedOnly_()` false before asking the judge, so the first plain open gets the same value. If the option were switched on during the round, the following addresses would respect it, which seems right to me.

The cost is time. A pinned host is given up to `kPinnedTlsTryMs`, 10000 milliseconds, per address, so a name with two silent addresses may take about twenty seconds before the question or the refusal appears. I accept that, because the question is only meaningful once the encrypted ports have all been tried. A pinned host with a single address sees no difference: `candidates_` is empty at its first failure, the judge is asked at once, and agreement reopens that same address on the chat port. The refusal text stays as it is, and when the plain round runs out, the ordinary final errors apply.

Tests should pin down that a pinned host with two addresses signs on encrypted when only the second answers, without the judge being called. They should also check that the judge is asked exactly once when neither answers, that agreement starts again from the first address, and that a refusal comes only after the last address. Controlling which addresses a name resolves to probably needs some arrangement in the test, so that part still has to be checked. The existing single-address cases should pass as they are.

@@ -3,9 +3,10 @@
  * status, and the single-shot stage_ timer calls the next one after kStagePauseMs. lookUp splits
  * off any port, picks the TLS port and resolves the name without blocking. resolved keeps the
  * usable addresses and hands them to ChatConnection one at a time, and a failure handler moves on
- * to the next address, goes plain for a pinned host the judge allows, or gives up. connected
- * checks the host's identity, watches for the link closing, and two more paused stages end in
- * succeeded; any failure ends in fail, which undoes everything.
+ * to the next address. When a pinned host has answered on none, the judge may allow a second round
+ * over the same addresses in plain text; otherwise the handler gives up. connected checks the
+ * host's identity, watches for the link closing, and two more paused stages end in succeeded; any
+ * failure ends in fail, which undoes everything.
  */
 #include "client/session/sign_on.h"
 
@@ -118,6 +119,8 @@
     // because no port follows it.
     tlsPort_ =
         found != foundTlsPorts_.end() ? found->second : (plainPort_ == 65535 ? 0 : plainPort_ + 1);
+    // tlsPort_ and pinned_ hold for the first round over the host's addresses; a second round in
+    // plain text clears both.
     pinned_ = hasPinnedIdentity(name_);
     QHostInfo::lookupHost(name_, this, [this](const QHostInfo& info) {
         // A failed lookup passes an empty list, which resolved reports as an unresolvable host.
@@ -126,15 +129,16 @@
 }
 
 void SignOnAttempt::resolved(const QList<QHostAddress>& addresses) {
-    // In the order the system prefers them; "every address" names no host to reach.
-    candidates_.clear();
+    // In the order the system prefers them; "every address" names no host to reach. This list
+    // stays whole, while candidates_ shrinks as the addresses are tried.
+    QList<QHostAddress> usable;
     for (const QHostAddress& address : addresses) {
         if (!address.isNull() && address != QHostAddress(QHostAddress::AnyIPv4) &&
             address != QHostAddress(QHostAddress::AnyIPv6)) {
-            candidates_.push_back(address);
-        }
-    }
-    if (candidates_.isEmpty()) {
+            usable.push_back(address);
+        }
+    }
+    if (usable.isEmpty()) {
         fail(tr("error: could not resolve remote host.") + QLatin1Char('\n') +
              tr("No address was found for %1: check how the host's name is written, or give its "
                 "address.")
@@ -146,29 +150,37 @@
     // run each handler twice.
     connectedLink_ =
         connect(&connection_, &ChatConnection::connected, this, &SignOnAttempt::connected);
-    // A name with an IPv6 and an IPv4 address is reached on whichever answers.
+    // A name with an IPv6 and an IPv4 address is reached on whichever answers, pinned or not.
+    candidates_ = usable;
     onlyPlain_ = false;
-    failedLink_ = connect(&connection_, &ChatConnection::connectFailed, this, [this] {
+    failedLink_ = connect(&connection_, &ChatConnection::connectFailed, this, [this, usable] {
         onlyPlain_ = onlyPlain_ || connection_.failure() == ChatConnection::Failure::OnlyPlain;
+        // One address that fails says nothing about the others, so they come before any verdict
+        // on the host.
+        if (!candidates_.isEmpty()) {
+            tryNext();
+            return;
+        }
         if (connection_.failure() == ChatConnection::Failure::PinnedUnreachable) {
             // Plain is allowed only with Encrypted Only off and a goPlain_ judge that agrees; with
             // no judge it is refused.
             const bool plainAllowed = !encryptedOnly_() && goPlain_ && goPlain_(name_);
             if (plainAllowed) {
-                // Reopens the address last used, on the chat port with no TLS port; the same
-                // connected and failure handlers get the outcome.
-                connection_.open({name_, connection_.wayIn().address, plainPort_, 0, true, false});
+                // The judge answers for the host, not for one address: all of them are tried
+                // again, on the chat port with no TLS port. No longer pinned, the host is not
+                // asked about twice; the same connected and failure handlers get the outcome.
+                pinned_ = false;
+                tlsPort_ = 0;
+                candidates_ = usable;
+                tryNext();
                 return;
             }
-            candidates_.clear();
             fail(tr("error: %1 did not answer on its encrypted port, and its identity is known: "
                     "not signed on in plain text.")
                      .arg(name_));
             return;
         }
-        if (!candidates_.isEmpty()) {
-            tryNext();
-        } else if (onlyPlain_) {
+        if (onlyPlain_) {
             fail(tr("error: the host offers no encrypted connection, and plain "
                     "connections are turned off (options menu, Encrypted Only)."));
         } else {
@@ -180,7 +192,8 @@
 }
 
 void SignOnAttempt::tryNext() {
-    // takeFirst needs a non-empty list; both callers check or fill it first.
+    // takeFirst needs a non-empty list; every caller checks or fills it first. In a round in plain
+    // text tlsPort_ is 0 and pinned_ is false, so only the chat port is tried.
     connection_.open(
         {name_, candidates_.takeFirst(), plainPort_, tlsPort_, !encryptedOnly_(), pinned_});
 }
